When a background, event picture, sound effect or name list cannot be written, zur-content exits with 1 and prints nothing about that file. A stage or music file that cannot be written gets an empty reason, or the reason of an earlier failure. A short stage, sound or list file that is lost when the disk is full can even pass as written. Each of these failures should be reported with the path concerned and make the run fail. One failed list should not keep the others from being attempted, and pack.list should leave out backgrounds and event pictures that were not written.

Once the output folders are made, the tool has one channel for explaining itself: the errors vector, which main prints to stderr with the zur-content prefix just before it returns. The exit code comes from a separate variable, ok. Nothing ties the two together, so a writer can clear ok without adding a text. The person running the build then sees exit code 1 and no hint of which file to look at.

writePictures is the clearest case. It takes only dir and names, so it has nowhere to put a message, and a false result from writePng is folded into ok and lost. Sound effects have the same problem in a different form: writeSound does hold errors, but its loop over soundEffectNumbers only combines the result of writeBytes with ok. The three writeList calls in main do the same.

Stages and music do push a message, but it can be the wrong one. Both use a single condition for an empty result and for a failed write, and both report the shared error string. writeBytes never touches that string. When only the write fails, error therefore holds either nothing or whatever an earlier stage or piece left there.

A concrete case shows the effect. Suppose the output folder is out, the description of stage01_02 fails to parse with some text X, and stage01_03 builds correctly but cannot be written. The present lines report "stage01_02.stage: X" and then "stage01_03.stage: X", which sends the reader to a description that has no fault. With the new lines the second message is "cannot write out/stage/stage01_03.stage", while the first stays as it is.

There is also a quieter fault in writeBytes and writeList. Both convert the stream to bool while it is still open. A short file may at that moment exist only in the stream's buffer, and the real write happens when the destructor closes the file, where a failure has nobody to go to. On a full disk a list of a few dozen names can come out empty and still count as a success. Better messages would not help here, because the code does not know that anything failed.

I put the closing into one helper, finishFile, which calls close and only then looks at the state. If the final write fails, close sets the stream's failbit, so the check sees it. A failed open needs no branch of its own, since the error state is already set by then and close does not clear it. writeBytes and writeList both end in this helper, which keeps the rule in one place.

The wording also belongs in one place. reportWrite takes the result of a write, adds "cannot write" and the path if that result is false, and hands the result back. Because it returns its argument, the callers keep their present form, with the call standing before "&& ok" so that it still runs after an earlier failure. I prefer this to pushing a text at each call site, because a new kind of file that goes through writeBytes then gets its message automatically.

I considered adding the system's reason from errno and decided against it. The standard does not promise that a stream operation leaves a useful errno, and for pictures the failure happens inside writePng, which reports only a bool. A path that is always right is worth more than a reason that is sometimes left over from another call, which is the very confusion I am removing from stages and music.

Pictures keep using writePng. Passing encodePng through writeBytes would give them the same check on closing, but it rests on both functions producing identical files, which is probably so but would have to be checked. Whether writePng notices a failure on closing is likewise its own matter. What I can settle here is that a false result from it always leads to a message.

pack.list has a related inaccuracy. Today writePictures pushes the name whether or not the file was written, while the stage list names only files that were written, and writeSpriteSheets is declared to append written files. If bg01_01.png fails, pack.list still contains it. I move the write and the push into a small writePicture, which adds the name only after success. For that example, stderr goes from no line about the picture to "zur-content: cannot write out/pack/bg01_01.png", the name disappears from pack.list, and the exit code is 1 both before and after.

In writeStages and writeSound I split the combined condition. An empty result still pushes the name and error, because that is where the parser or builder has something to say, and the loop then continues. A write failure gets its text from writeBytes and clears ok. The push to the stage list depends on the write, so that list still names only written files. The messages for a bad description or a bad music piece keep their exact form.

The lists in main need one more adjustment. They are chained with "&&", so if pack.list fails, tables.list and stage.list are not even attempted and could not be reported. I give each its own statement with ok last, the same form as the calls above them. The visible difference is that the later lists now get written when an earlier one fails. The exit code is still 1 in that case, since ok can only go from true to false.

Some behaviour stays as it is on purpose. A file that fails halfway is left on disk, and a stale one from an earlier run is not deleted; the message and the exit code are the signal not to use it. A run in which every write succeeds should give the same files, the same lists and the same exit code 0. The new parameter reaches no other file, because these helpers are called only from within this one.

A test can provoke the failures without special permissions by placing a folder where a file should go. A folder named out/pack/event003.png should give one message with that path, exit code 1, and a pack.list without that name but with event002.png and event004.png. A folder at out/pack.list should still leave tables.list and stage.list written. Pairing a malformed stage description with an unwritable later stage pins down that the two texts no longer mix. On Linux, a link from out/stage.list to /dev/full covers the failure on closing, which today ends in exit code 0.

@@ -24,8 +24,9 @@
 // Builds the whole content folder in one run: sprite sheets, backgrounds and event pictures, stage
 // files, then music and sound effects. main makes the folders, calls one writer per kind and
 // gathers names and error texts in lists that the writers append to. The name lists are written
-// after the writers have filled them. A failure in one kind does not stop the others; it clears
-// ok, which decides the exit code at the end.
+// after the writers have filled them. A failure in one kind does not stop the others; it leaves
+// its message in the error texts, which main prints last, and clears ok, which decides the exit
+// code at the end.
 constexpr int kWorlds = 5;
 constexpr int kEventPictures = 12;
 
@@ -41,20 +42,48 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Binary mode keeps the bytes as they are. A failed open also ends in false, because writing to
-// such a stream leaves its error state set.
-bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The one place that words a failed write, so that files of all kinds are reported alike. Hands
+// `written` back, which lets the writers below pass their result through it.
+bool reportWrite(bool written, const std::string& path, std::vector<std::string>& errors) {
+    if (!written)
+        errors.push_back("cannot write " + path);
+    return written;
+}
+
+// Closes the file before looking at the stream's state: a short file can sit in the buffer until
+// then, and the destructor would hide the failure of that last write. A failed open also ends in
+// false, because it leaves the error state set.
+bool finishFile(std::ofstream& out, const std::string& path, std::vector<std::string>& errors) {
+    out.close();
+    return reportWrite(static_cast<bool>(out), path, errors);
+}
+
+// Binary mode keeps the bytes as they are.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::vector<std::string>& errors) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
-bool writeList(const std::string& path, const std::vector<std::string>& names) {
+    return finishFile(out, path, errors);
+}
+
+bool writeList(const std::string& path, const std::vector<std::string>& names,
+               std::vector<std::string>& errors) {
     std::ofstream out(path);
     for (const std::string& name : names)
         out << name << '\n';
-    return static_cast<bool>(out);
+    return finishFile(out, path, errors);
+}
+
+// Adds the name to the list only after the file is written, so the list does not promise a
+// picture that is missing.
+bool writePicture(const Canvas& canvas, const std::string& dir, const std::string& name,
+                  std::vector<std::string>& names, std::vector<std::string>& errors) {
+    std::string path = dir + "/" + name;
+    if (!reportWrite(canvas.writePng(path), path, errors))
+        return false;
+    names.push_back(name);
+    return true;
 }
 
 // The format may use up to two int conversions; with just one, printf rules ignore the spare b.
@@ -65,23 +94,22 @@
     return name;
 }
 
-bool writePictures(const std::string& dir, std::vector<std::string>& names) {
+bool writePictures(const std::string& dir, std::vector<std::string>& names,
+                   std::vector<std::string>& errors) {
     bool ok = true;
     for (int world = 0; world < kWorlds; ++world)
         for (int stage = 0; stage < stagesInWorld(world); ++stage) {
             std::string name = numbered("bg%02d_%02d.png", world + 1, stage + 1);
             // Numbers in file names start at 1 though the loops start at 0. The write stands
             // before "&& ok" so that it still runs after an earlier failure.
-            ok = makeBackground(world, stage).writePng(dir + "/" + name) && ok;
-            names.push_back(name);
+            ok = writePicture(makeBackground(world, stage), dir, name, names, errors) && ok;
         }
     for (int picture = 0; picture < kEventPictures; ++picture) {
         Canvas canvas(800, 600);
         drawEventPicture(canvas, picture);
         // Event pictures, unlike backgrounds, are numbered from 0: event000.png to event011.png.
         std::string name = numbered("event%03d.png", picture);
-        ok = canvas.writePng(dir + "/" + name) && ok;
-        names.push_back(name);
+        ok = writePicture(canvas, dir, name, names, errors) && ok;
     }
     return ok;
 }
@@ -109,18 +137,22 @@
             std::string path =
                 sourceDir + "/stages/" + numbered("stage%02d_%02d.txt", world + 1, stage + 1);
             std::vector<std::uint8_t> bytes;
-            // If parsing fails, bytes stays empty, so the one test below catches a bad
-            // description, a failed build and a failed write alike.
+            // If parsing fails, bytes stays empty, so the test below catches a bad description
+            // and a failed build alike. A failed write is kept apart from them, because error
+            // would then hold nothing or the text of an earlier stage.
             if (parseStageSource(path, description, error))
                 bytes = buildStageFile(description, legend, tileset, enabled, error);
-            if (bytes.empty() || !writeBytes(dir + "/" + name, bytes)) {
+            if (bytes.empty()) {
                 errors.push_back(name + ": " + error);
                 ok = false;
-                // Skips the push below, so the stage list names just the files that were written,
-                // and the remaining stages still get their turn.
+                // The remaining stages still get their turn.
                 continue;
             }
-            names.push_back(name);
+            // The stage list names just the files that were written.
+            if (writeBytes(dir + "/" + name, bytes, errors))
+                names.push_back(name);
+            else
+                ok = false;
         }
     }
     return ok;
@@ -139,13 +171,17 @@
         std::vector<std::uint8_t> midi = buildMidi(piece, error);
         // An empty result is how buildMidi reports failure. The loop goes on, so one run can
         // report several bad pieces.
-        if (midi.empty() || !writeBytes(dir + "/" + piece.file, midi)) {
+        if (midi.empty()) {
             errors.push_back(piece.file + ": " + error);
             ok = false;
-        }
-    }
-    for (int number : soundEffectNumbers())
-        ok = writeBytes(dir + "/" + numbered("se%03d.wav", number), buildSoundEffect(number)) && ok;
+            continue;
+        }
+        ok = writeBytes(dir + "/" + piece.file, midi, errors) && ok;
+    }
+    for (int number : soundEffectNumbers()) {
+        std::string name = numbered("se%03d.wav", number);
+        ok = writeBytes(dir + "/" + name, buildSoundEffect(number), errors) && ok;
+    }
     return ok;
 }
 
@@ -173,13 +209,14 @@
     // Appends to the packNames that the sprite sheets have already filled, so the pack list must
     // wait for both. Calls stand before ok here and below so that an earlier failure does not skip
     // them.
-    ok = writePictures(out + "/pack", packNames) && ok;
+    ok = writePictures(out + "/pack", packNames, errors) && ok;
     ok = writeStages(source, out + "/stage", stageNames, errors) && ok;
     ok = writeSound(source, out + "/sound", errors) && ok;
-    // With ok last, the lists are written even after earlier failures; among themselves, a list
-    // that fails stops the ones after it.
-    ok = writeList(out + "/pack.list", packNames) && writeList(out + "/tables.list", tables) &&
-         writeList(out + "/stage.list", stageNames) && ok;
+    // With ok last in each statement, a list is written even after earlier failures, including
+    // that of another list, and every list that fails gets its own message.
+    ok = writeList(out + "/pack.list", packNames, errors) && ok;
+    ok = writeList(out + "/tables.list", tables, errors) && ok;
+    ok = writeList(out + "/stage.list", stageNames, errors) && ok;
     for (const std::string& e : errors)
         std::fprintf(stderr, "zur-content: %s\n", e.c_str());
     return ok ? 0 : 1;
